The web benchmark corpora have sheets that select by class, by ancestor and by position among siblings. None of them selects by id, by attribute value, by parent or by preceding sibling, so a slowdown in matching those selectors would show up in no web shape. Please add four shapes to the web dialect, to be requested by name as `id-rules`, `attribute-rules`, `child-rules` and `sibling-rules`. Each should pair markup with a sheet that exercises its kind of selector, and the last three should include rules that fail to match as well as rules that match. Existing shapes must keep producing the same corpora.

The web shapes are the only corpora here that can bring a sheet written for web selectors, so what their sheets leave out goes unmeasured. The comment at the top says that the rules are exercised by the classes or the structure of the markup, and that describes the gap well. Structure covers ancestors and places such as `p:nth-child(3n+1)`, but ids, attribute values, direct parents and preceding siblings are missing. A style engine probably handles each of these in a separate branch of its matcher, and some of them probably through separate indexes.

Today a request for `sibling-rules` gets nothing: `makeCorpus` returns no corpus for a name it does not know, and `s_shapes` has no such entry. With the new entries the same request gives a document and its sheet. `shapeNames` collects the names from `webShapes()`, so the four names appear there without further work. Anything that runs over all shapes will therefore take somewhat longer.

I want four separate shapes rather than one sheet that mixes all the selectors. If a single mixed corpus became slower, the number would not say which kind of selector is to blame. Extending the sheet of `descendants` or `places` would be worse still, because their corpora would change and earlier measurements could no longer be compared with later ones. The names end in `-rules` because plain words such as `attributes` are more likely to clash with a shape defined for other dialects, and because they say that the sheet is the point.

`idRules` gives every paragraph its own id and adds one rule for it. With two parts, the markup has paragraphs with the ids `i1` and `i2`, and the sheet has `#i1 { color: red }` and `#i2 { color: red }`. The sheet grows along with the markup, which is what makes the lookup by id matter: an engine that tries every rule on every element does quadratic work here, while one that indexes by id does not. `next()` measures only the markup, so a limit in bytes does not count the sheet. I accept that, since the limit is a limit on the document.

`attributeRules` keeps the sheet fixed at 60 rules: the values `t0` to `t19`, each with the operators `=`, `^=` and `*=`. Such a rule names no element, class or id, so an engine probably has to try it on everything. A paragraph with the title `t12` matches the three rules for `"t12"`, and also the `^=` and `*=` rules for `"t1"`. A paragraph with the title `t25` matches no `=` rule, but it still matches the two substring rules for `"t2"`. That gives hits and misses in one document. I use `title` because it is an ordinary attribute that is valid on any element.

`childRules` puts one `b` inside two nested divs and has rules for `c0` to `c19`. The even rules ask for `div > div >` and match. The odd ones ask for `p > div >`, so the parent fits and only the grandparent fails, which means the matcher has to take the second step before it can give up. The classes `c20` to `c29` have no rule at all. For example, the second part has class `c2` and turns red, while the first part has class `c1` and stays as it was.

`siblingRules` needs the most care. The rule `h1 ~ p` never matches, because the markup has no `h1`, so a matcher has to look at all preceding siblings of each paragraph before it gives up. If all paragraphs were siblings of one another, that would be quadratic in the size of the corpus. Large sizes might become impractically slow, and the time per part would depend on the size. I therefore make each part a div with 30 paragraphs, which bounds the search and keeps the work per part constant.

Within each of those divs, `.c0 + p` picks the second paragraph and `.c9 ~ p` picks the 11th to the 30th, since `c9` is the class of the tenth. One part thus contains an adjacent match, a general match at varying distances, and a complete miss. It also counts 30 words, because `addWord` is called once per paragraph.

Words need a check in all four, since `Corpus::words` is meant to count words in the text. The ids, titles and class names are built with `std::to_string` and go through `add`, so they are not counted. With a size of zero parts the markup stays empty in each shape, while the three fixed sheets are still written. That is harmless.

The top comment has to mention ids and attributes now. The list of names is kept in alphabetical order, so the entries go where they sort: `child-rules` comes before `chinese`, and `id-rules` before `items`. A test should pin down that the four names are known, that a corpus of one part has the expected number of words, and that the sheet for `id-rules` has as many rules as there are parts.

@@ -2,9 +2,9 @@
  * Generates the corpora of the web dialect: each function writes markup, and for some a sheet,
  * into a Writer, and s_shapes lists them by the names that webShapes returns. Most of them loop on
  * to.next(), writing one part per pass, with fixed text before and after the loop around the
- * parts. Several set or extend to.corpus.sheet with rules that the classes or structure of the
- * markup exercise. Counts and code points come from to.between, and words from addWord and its
- * kin.
+ * parts. Several set or extend to.corpus.sheet with rules that the classes, ids, attributes or
+ * structure of the markup exercise. Counts and code points come from to.between, and words from
+ * addWord and its kin.
  */
 #include "bench/webShapes.h"
 
@@ -191,6 +191,33 @@
     to.add("\"><b>").addWord().add("</b></p>\n");
 }
 
+/// An id for each element, and a rule for each id.
+void idRules(Writer& to) {
+    std::string& sheet = to.corpus.sheet;
+    while (to.next()) {
+        std::string const id = "i" + std::to_string(to.partCount());
+        sheet += "#" + id + " { color: red }\n";
+        to.add("<p id=\"" + id + "\">").addWord().add("</p>\n");
+    }
+}
+
+/// Rules that ask for the value of an attribute: for all of it, its start, or a part of it.
+void attributeRules(Writer& to) {
+    std::string& sheet = to.corpus.sheet;
+    // The sheet asks for t0 to t19 in each of the three ways, while the markup uses t0 to t29. So
+    // t20 to t29 are found only by the rules for the start "t2" and the part "t2".
+    for (int i = 0; i < 20; ++i) {
+        std::string const value = "\"t" + std::to_string(i) + "\"";
+        for (char const* const sign : {"=", "^=", "*="}) {
+            sheet += std::string("[title") + sign + value + "] { color: red }\n";
+        }
+    }
+    while (to.next()) {
+        to.add("<p title=\"t" + std::to_string(to.partCount() % 30) + "\">").addWord();
+        to.add("</p>\n");
+    }
+}
+
 /// Rules that ask about ancestors.
 void descendants(Writer& to) {
     std::string& sheet = to.corpus.sheet;
@@ -203,6 +230,36 @@
         to.add("<b class=\"c" + std::to_string(to.partCount() % 30) + "\">").addWord();
         to.add("</b>");
         for (int i = 0; i < 30; ++i) to.add("</div>");
+    }
+}
+
+/// Rules that ask for parents.
+void childRules(Writer& to) {
+    std::string& sheet = to.corpus.sheet;
+    // The rules for even classes match. Those for odd ones find the parent, but no p around it.
+    for (int i = 0; i < 20; ++i) {
+        std::string const outer = i % 2 == 0 ? "div" : "p";
+        sheet += outer + " > div > .c" + std::to_string(i) + " { color: red }\n";
+    }
+    while (to.next()) {
+        to.add("<div><div><b class=\"c" + std::to_string(to.partCount() % 30) + "\">").addWord();
+        to.add("</b></div></div>\n");
+    }
+}
+
+/// Rules that ask for siblings before an element.
+void siblingRules(Writer& to) {
+    // In each div the first rule picks the second paragraph, and the second rule the 11th to the
+    // 30th. There is no h1, which shows only after a look at all siblings before a paragraph.
+    to.corpus.sheet =
+        ".c0 + p { color: red } .c9 ~ p { color: blue } h1 ~ p { color: green }";
+    while (to.next()) {
+        // The siblings are 30 per part, so that the work for a part does not grow with the size.
+        to.add("<div>");
+        for (int i = 0; i < 30; ++i) {
+            to.add("<p class=\"c" + std::to_string(i) + "\">").addWord().add("</p>");
+        }
+        to.add("</div>\n");
     }
 }
 
@@ -228,7 +285,9 @@
 // The names by which a shape is looked up, in alphabetical order.
 constexpr Shape s_shapes[] = {
     {"accents", accents},
+    {"attribute-rules", attributeRules},
     {"boxed-paragraphs", boxedParagraphs},
+    {"child-rules", childRules},
     {"chinese", chinese},
     {"class-list", classList},
     {"classes", classes},
@@ -239,12 +298,14 @@
     {"entities", entities},
     {"half-chinese", halfChinese},
     {"huge-attribute", hugeAttribute},
+    {"id-rules", idRules},
     {"items", items},
     {"justified", justified},
     {"marks", marks},
     {"overflowing-cells", overflowing},
     {"places", places},
     {"preserved", kept},
+    {"sibling-rules", siblingRules},
     {"soft-hyphens", softHyphens},
     {"spans", spans},
     {"stacks-of-boxes", stacksOfBoxes},
